During an upload, the receiver's answers to a file's data are not always taken for what they are. A ZSKIP that answers the last subpacket ends the whole session as Protocol, and one that answers ZEOF is ignored. In both cases the file should be reported as Skipped and the upload should move on to the next file. While data is streaming, headers that carry no position, such as ZRINIT or ZNAK, still decide where the data restarts; only ZRPOS should. A ZNAK should get the data again from the last ZDATA position, with fifteen in a row ending as TooManyErrors.

The problem lies in how Data and the header loop in Send interpret what the receiver says about a file whose data is under way. There are three moments when an answer can arrive: while subpackets are streaming, after the final ZCRCW subpacket, and after ZEOF. At each of them, at least one legitimate header type is misread today, although the type is already in hand when the decision is made.

The streaming case is the most surprising. Once stale ZRPOS copies are filtered out, the position is computed as GetPos(hdr) for any t that is zero or more, and as offset_ otherwise. Only damaged reads are therefore treated as having no position. A ZRINIT carries capability flags and a buffer size in those four bytes, and a ZNAK has no useful position in them, yet both end up as file offsets.

A concrete value shows the effect. Suppose a ZRINIT with flags 0x23 in ZF0 and zeros elsewhere arrives while a 5000-byte file is at offset 2048. ZF0 is byte 3 of the header, so GetPos gives 0x23000000, which is 587202560. The data then restarts at that position, far beyond the end of the file. With the new rule the same header restarts at 2048, which is where the sender really is.

The second case is the answer to the final subpacket. The branches there accept ZRPOS, ERROR and GCOUNT as reasons to restart, and everything else goes to EndOnRead, which by its own comment mostly yields Protocol. So a receiver that declines a file at this point brings down the upload of the files after it. This matters most for small files: a 300-byte file is sent in one subpacket, so a ZSKIP sent in reply to its data is likely to be read exactly here. With the change, that file becomes Skipped and NextFile continues with the list.

The third case is a ZSKIP in reply to ZEOF. The header loop has no case for it, so the header is passed over and the loop keeps waiting for something else. If a ZRINIT does follow, NextFile still finds awaitingZrinit_ set and marks the file Complete, although the receiver has turned it down. The new case sets the status to Skipped and calls NextFile at once, because a skip is an invitation to offer the next file.

The order inside that case matters. NextFile takes awaitingZrinit_ as proof that the ZRINIT it is handling confirms the current file, and it overwrites the status with Complete. The flag therefore has to be cleared before the call, or the Skipped status is lost straight away. I also keep the case conditional on awaitingZrinit_ and file_, so that a ZSKIP arriving with no ZEOF outstanding is still ignored and cannot advance the list. The comments that describe the flag need to mention this second way of settling it.

ZNAK needs a decision of its own. It says that the last header did not arrive intact, and during the data phase that header is the ZDATA sent at syncPos_. Restarting at offset_ would skip whatever followed the damaged header, and restarting at the ZNAK's own four bytes would usually mean going back to 0. syncPos_ is the right place because it already records where the current run of data began. For a resumed file whose run began at 4096 and has reached 6144, a ZNAK with zero data restarts at 0 today and will restart at 4096.

I considered simply ignoring unexpected headers while streaming, as is done for stale ZRPOS copies. I prefer a restart at offset_, which is what a damaged header already gets. A receiver that sends ZRINIT in the middle of a file may well be looking for a header, and a fresh ZDATA gives it one to answer. If it does not hold that position, it replies with ZRPOS, as the existing comment on damaged answers says. Ignoring the header would leave such a receiver with nothing but loose data.

Since streaming and the final answer now share the same mapping from type to position, I put it in a small function in an unnamed namespace, RestartPos, which takes the type, the header bytes, the position of the last ZDATA and the current offset. It is a free function, because a member would need a declaration in the class header. A shared function also keeps the two places from drifting apart again.

Accepting ZNAK after the final subpacket creates a possible endless loop, because a receiver that answers every run with ZNAK used to end the session there and would now be served forever. I therefore count ZNAKs in Data and check the count at each restart against kMaxErrors, which is 15. Any other answer that causes a restart sets the count back to zero, so ZNAKs with such a restart between them do not add up. This differs from the counter in Send, which is never reset, but it matches the description of TooManyErrors as 15 errors in a row. The limit also covers ZNAKs read during streaming, which have had no limit in that branch until now.

Other behaviour in these places stays. ZRPOS still restarts at the position it names, ERROR and GCOUNT still restart at offset_, and a ZRINIT or similar header in reply to the final subpacket still goes to EndOnRead. A skipped file keeps the byte count it had reached, so its report can show Skipped with a nonzero bytes value. Callers can now see Finished together with a Skipped file where they used to get Protocol; AllComplete still returns false for that result.

Tests with a scripted peer should pin down each moment. One should answer the only subpacket of the first of two files with ZSKIP, and another should answer its ZEOF that way; both should expect Skipped, a second ZFILE and Finished at the end. A further test should send ZRINIT during a longer file and check that the next ZDATA carries the current offset. For ZNAK, one test should see the last ZDATA position repeated and the file completed, and another should send fifteen in a row and expect TooManyErrors.

@@ -4,7 +4,8 @@
  * receiver's escaping, CRC and buffer size and, over telnet, runs ZSINIT. NextFile then offers
  * each file with ZFILE and hands the answering ZRPOS to Data, which streams subpackets and ends
  * the file with ZEOF. awaitingZrinit_ links that ZEOF to the next ZRINIT, which marks the file
- * complete. result_.files is index-aligned with list_ throughout.
+ * complete, or to a ZSKIP, which marks it skipped. result_.files is index-aligned with list_
+ * throughout.
  */
 #include "transfer/ZmSend.h"
 
@@ -18,6 +19,25 @@
 #include "base/SettingsStore.h"
 
 namespace velo::zm {
+
+namespace {
+
+// Where the data starts again after the receiver's answer. dataPos is the position of the last
+// ZDATA, offset the current one.
+uint32_t RestartPos(int type, const uint8_t* hdr, uint32_t dataPos, int64_t offset)
+{
+    // Only ZRPOS carries a position; the bytes of a ZRINIT, for example, are flags.
+    if (type == ZRPOS)
+        return GetPos(hdr);
+    // The ZDATA header did not arrive whole, so what followed it is lost as well.
+    if (type == ZNAK)
+        return dataPos;
+    // A damaged or unexpected header: go on where we are; the receiver answers a position it does
+    // not hold with ZRPOS.
+    return uint32_t(offset);
+}
+
+}  // namespace
 
 std::string UploadDir(SettingsStore& s, const std::string& programDir)
 {
@@ -131,6 +151,15 @@
                 step = Data(GetPos(hdr));
             }
             break;
+        case ZSKIP:
+            // The receiver turns the file down after its ZEOF. awaitingZrinit_ is cleared first,
+            // or NextFile would mark the file complete.
+            if (awaitingZrinit_ && file_) {
+                awaitingZrinit_ = false;
+                result_.files[size_t(index_)].status = ZmFileStatus::Skipped;
+                step = NextFile();
+            }
+            break;
         case ZNAK:
             wire_.ResendLastHeader();
             // naks is never reset, so this counts every ZNAK in the whole session.
@@ -240,7 +269,8 @@
 
 ZmSender::Step ZmSender::NextFile()
 {
-    // ZEOF was sent and has not been answered by ZRPOS, so this ZRINIT confirms the current file.
+    // ZEOF was sent and has not been answered by ZRPOS or ZSKIP, so this ZRINIT confirms the
+    // current file.
     if (awaitingZrinit_ && index_ >= 0) {
         result_.files[size_t(index_)].status = ZmFileStatus::Complete;
         result_.files[size_t(index_)].bytes = offset_;
@@ -333,7 +363,12 @@
     const int64_t size = list_[size_t(index_)].size;
     ZmFileReport& report = result_.files[size_t(index_)];
     uint8_t hdr[kHeaderMax];
+    // Restarts in a row that were caused by a ZNAK; any other restart sets it back to 0.
+    int naks = 0;
     for (;;) {
+        // A receiver that answers every run of data with ZNAK is given up on.
+        if (naks >= kMaxErrors)
+            return EndWith(ZmEnd::TooManyErrors);
         // (Re)start at pos.
         if (!file_)
             return EndWith(ZmEnd::Protocol);
@@ -372,8 +407,9 @@
                 // A stale copy is ignored and streaming goes on from the current offset.
                 if (t == ZRPOS && IsStaleZrpos(GetPos(hdr)))
                     continue;
-                // A damaged header (t < 0) restarts at the current offset.
-                pos = t >= 0 ? GetPos(hdr) : uint32_t(offset_);
+                // Anything else restarts the data; the header's type decides where.
+                naks = t == ZNAK ? naks + 1 : 0;
+                pos = RestartPos(t, hdr, syncPos_, offset_);
                 restart = true;
                 continue;
             }
@@ -415,19 +451,18 @@
                 awaitingZrinit_ = true;
                 return Step::Next;
             }
-            if (t == ZRPOS) {
-                pos = GetPos(hdr);
-                restart = true;
-            } else if (t == ERROR || t == GCOUNT) {
-                // A damaged answer: start again where we are; the receiver
-                // answers a position it does not hold with ZRPOS.
-                pos = uint32_t(offset_);
-                restart = true;
-            } else {
-                // ZNAK, ZSKIP and other headers also land here and are mapped by EndOnRead, mostly
-                // to Protocol.
+            // A file that fits in one subpacket is usually skipped here, not while streaming.
+            if (t == ZSKIP) {
+                report.status = ZmFileStatus::Skipped;
+                return NextFile();
+            }
+            // ZRINIT and other headers that do not answer the data are mapped by EndOnRead, mostly
+            // to Protocol.
+            if (t != ZRPOS && t != ZNAK && t != ERROR && t != GCOUNT)
                 return EndOnRead(t);
-            }
+            naks = t == ZNAK ? naks + 1 : 0;
+            pos = RestartPos(t, hdr, syncPos_, offset_);
+            restart = true;
         }
     }
 }
